The end-to-end tests for the gun and the sled cover just one order of events for each reader, and only scans that succeed. The gun is always connected before the page loads, and no test takes a reader away. The single Shift JIS sample has no second byte that equals a backslash. Please cover a gun connected while the input already has the focus, a disconnected gun and an unplugged sled whose scans must be refused without touching the page, and a barcode with such a byte. The existing checks must stay as strict as they are.

The gun test runs `asgun connect` first and only then calls `startOn`, so by the time the input takes the focus the gun is already there. The comment in that test says so itself and contrasts it with the sled, which is plugged in at a focused input. An operator can just as well switch the gun on with the page already open, and nothing in this test pins that order down.

Both tests also end in a successful submission. Neither takes its reader away, so a simulator or console that still accepted a scan from an absent device would go unnoticed. The value submitted for `item` is read only after a second request has arrived, and a scan that must not arrive has no check at all.

The third gap is in the sled's text. The bytes `838D836283673432` become "ロット42", and their two-byte characters end in 8D, 62 and 67. None of these is 5C, the backslash in ASCII, which is the classic trap in Shift JIS: code that looks at single bytes takes it for an escape or a separator. A sample that contains that byte says more about the decoding than another harmless one would.

For the late gun I keep the page and swap the order: `startOn` first, then `asgun connect`. I expect this to pass because the service's contract is that a connected gun reads nothing until it is given a mode, and the page's gun entry overrides the operation that announces the connection. That entry probably starts the reading for the focused input. Its body is the one thing to check if `scanMode` never becomes 1.

The new cases need the same steps as the present ones, so copying would leave several versions of the trigger sequence and of the power wait. I move them into the fixture instead. `awaitGunBarcodeMode` holds the wait for `scanMode` 1 together with the two checks that follow it. `scanWithTheGun` holds the trigger pull, the wait for `decoding`, the read, the release, the submission check and the final check that decoding has stopped. The order of the steps stays as it is, which matters because the barcode must not be sent before decoding runs.

The power wait needs more care. Today it waits until `setReaderPower 1 1111 0` has been recorded exactly twice in the whole run. In a shared helper I would rather count from the moment before the plug, so that the wait means "the plug and the state were handled" whatever calls were recorded before. Taken alone, that would be weaker than the present check, since a power call made before the plug would slip through. The existing sled test therefore also checks that the total is 2, and together the two say at least what the old line said.

For the absent readers I go through the simulators' own `disconnectGun()` and `plug(false)`, because I know these operations exist, whereas I would only be guessing at console words for them. Each test first brings its reader into working order and then takes it away. The refusal therefore concerns a reader that was ready a moment before, not one that never arrived. A wait on `connected` or `plugged` in the simulator's state separates the removal from the next command.

The console answers "ok" or "error: " with a reason, and the simulators answer a reason when there is no gun or no plugged sled. The counterpart to `run` therefore checks only the "error: " prefix. I leave the reason's wording out, since its text is not this test's concern and pinning it would break the test on a mere rewording.

A refusal alone does not show that the page was left alone, so both tests also check that the server still has one request, the one that fetched the page, and that the input's text is empty. I considered reconnecting the gun and scanning a second code to prove that the first one never arrived. That would make the test depend on what the simulator keeps in `scanMode` across a disconnection, and a stale 1 would end the wait too early. The direct check avoids that dependence.

Take the gun code 4901234567894 as an example. In the present test it is sent while the gun is connected and decoding, `requests()` grows from one to two, and `item` is 4901234567894. In the new test the gun is disconnected before the same `asgun barcode 20 4901234567894` is executed: the answer must begin with "error: ", the request count must still be 1 and the input must be empty. The late-connection test uses 4909876543214, whose check digit is valid too, so a failure message shows at once which case it belongs to.

For the text, `835C838D3432` is six bytes: 835C is "ソ", 838D is "ロ", and 34 and 32 are the digits. The submitted item must be the four characters "ソロ42". Code that treated 5C as a character of its own would leave a backslash behind or lose the first kana, and the equality would fail. I reuse "ロ" and the digits from the present sample on purpose, so that "ソ" is the only new character and a failure points at that byte.

The introductory comments need to follow. They say that each test sends the scan and reads the submitted value, which is no longer true once some scans must be refused, so they now describe both outcomes and both orders for the gun. Like `startOn`, the helpers use fatal assertions inside void functions, so a failure in one returns from that helper while the test goes on. That matches how the fixture already works, and the test is still marked as failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal against a local page server and feeds it reader events as console lines,
- * checking what the server finally receives. Each test serves a page with one scannable input,
- * waits until that input has the focus, sends the scan and then reads the submitted value from the
- * last request. Device reactions are asynchronous, so steps are separated by waits on simulator or
+ * checking what the server finally receives. Each test serves a page with one scannable input and
+ * waits until that input has the focus. A scan that must arrive is read back as the submitted value
+ * of the last request; a scan from a reader that has gone must be refused and leave the page as it
+ * was. Device reactions are asynchronous, so steps are separated by waits on simulator or
  * controller state.
  */
 #include "PageStreamBuilder.h"
@@ -22,7 +23,8 @@
 // The AsReader gun and sled on the real page loop, driven through the reader console: the focused
 // EAN-13 input puts the gun into barcode mode and a trigger pull fills it and submits the page; the
 // plugged sled powers the barcode reader for the focused input and its Shift JIS barcode submits
-// the page.
+// the page. The gun may connect before the page loads or at the focused input. A disconnected gun
+// and an unplugged sled deliver nothing.
 
 namespace {
 
@@ -53,10 +55,65 @@
 
     void run(const char* line) { ASSERT_EQ(console.execute(QString::fromLatin1(line)), "ok") << line; }
 
+    // The counterpart of run: the console must answer the line with an error, whatever its reason.
+    void refuse(const char* line) {
+        const QString answer = console.execute(QString::fromLatin1(line));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error: "))) << line;
+    }
+
     // Null when the page has no inputs or the first one is not an Input.
     Input* input() const { return qobject_cast<Input*>(controller->allInputs().value(0)); }
 
     QString submittedItem() const { return server.requests().last()["keys"].toObject()["item"].toString(); }
+
+    // Request one fetched the page, so the second is the submission.
+    void expectSubmitted(const QString& value) {
+        ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
+        EXPECT_EQ(submittedItem(), value);
+    }
+
+    void expectPageUntouched() {
+        EXPECT_EQ(server.requests().size(), 1);
+        ASSERT_TRUE(input());
+        EXPECT_TRUE(input()->text().isEmpty());
+    }
+
+    void awaitGunBarcodeMode() {
+        SimulatedAsReaderGun* gun = SimulatedAsReaderGun::getInstance();
+        ASSERT_TRUE(waitUntil([gun] { return gun->state().scanMode == 1; }));
+        EXPECT_EQ(AsReaderToolService::getInstance()->mode, AsReaderToolService::modeBarcode);
+        EXPECT_TRUE(gun->state().barcodeMode);
+    }
+
+    // One trigger pull that reads the code, up to the submission it must bring.
+    void scanWithTheGun(const QString& code) {
+        SimulatedAsReaderGun* gun = SimulatedAsReaderGun::getInstance();
+        run("asgun trigger down");
+        // Decoding has to be seen running before the barcode is sent; releasing the trigger then
+        // ends it.
+        ASSERT_TRUE(waitUntil([gun] { return gun->state().decoding; }));
+        const QByteArray line = "asgun barcode 20 " + code.toLatin1();
+        run(line.constData());
+        run("asgun trigger up");
+        expectSubmitted(code);
+        EXPECT_FALSE(gun->state().decoding);
+    }
+
+    static qsizetype barcodePowerCalls() {
+        return SimulatedAsReaderSled::getInstance()->calls().count(
+            QStringLiteral("setReaderPower 1 1111 0"));
+    }
+
+    void plugSledAndAwaitPower() {
+        const qsizetype before = barcodePowerCalls();
+        run("assled plug");
+        ASSERT_TRUE(waitUntil([this] { return controller->readers().asReaderSled().plugged; }));
+        // The same power call must have been made twice more once the plug and this state have been
+        // handled.
+        run("assled state 0");
+        ASSERT_TRUE(waitUntil([before] { return barcodePowerCalls() == before + 2; }));
+        EXPECT_TRUE(SimulatedAsReaderSled::getInstance()->state().powerOn);
+    }
 
     // Reads the file afresh at each call. A file that cannot be opened or decoded and a missing
     // key all give an invalid QVariant.
@@ -75,43 +132,60 @@
     // the input already focused.
     run("asgun connect");
     startOn(oneInputPage(2, QString::number(eanThirteenMask)));
+    awaitGunBarcodeMode();
+    scanWithTheGun(QStringLiteral("4901234567894"));
+}
+
+TEST_F(AsReaderScanE2e, AGunConnectedAtTheFocusedInputFillsItAndSubmits) {
+    startOn(oneInputPage(2, QString::number(eanThirteenMask)));
+    run("asgun connect");
+    awaitGunBarcodeMode();
+    scanWithTheGun(QStringLiteral("4909876543214"));
+}
+
+TEST_F(AsReaderScanE2e, ADisconnectedGunIsRefusedAndLeavesThePageUntouched) {
+    run("asgun connect");
+    startOn(oneInputPage(2, QString::number(eanThirteenMask)));
+    awaitGunBarcodeMode();
     SimulatedAsReaderGun* gun = SimulatedAsReaderGun::getInstance();
-    ASSERT_TRUE(waitUntil([gun] { return gun->state().scanMode == 1; }));
-    EXPECT_EQ(AsReaderToolService::getInstance()->mode, AsReaderToolService::modeBarcode);
-    EXPECT_TRUE(gun->state().barcodeMode);
-
-    run("asgun trigger down");
-    // Decoding has to be seen running before the barcode is sent; releasing the trigger then ends
-    // it.
-    ASSERT_TRUE(waitUntil([gun] { return gun->state().decoding; }));
-    run("asgun barcode 20 4901234567894");
-    run("asgun trigger up");
-    // Request one fetched the page, so the second is the submission.
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
-    EXPECT_EQ(submittedItem(), "4901234567894");
-    EXPECT_FALSE(gun->state().decoding);
+    gun->disconnectGun();
+    ASSERT_TRUE(waitUntil([gun] { return !gun->state().connected; }));
+    refuse("asgun trigger down");
+    refuse("asgun barcode 20 4901234567894");
+    expectPageUntouched();
 }
 
 TEST_F(AsReaderScanE2e, APluggedSledPowersTheBarcodeReaderAndItsBarcodeSubmits) {
     startOn(oneInputPage(2, QString()));
-    SimulatedAsReaderSled* sled = SimulatedAsReaderSled::getInstance();
-    run("assled plug");
-    ASSERT_TRUE(waitUntil([this] { return controller->readers().asReaderSled().plugged; }));
-    // The wait below counts calls over the whole run: the same power call must have been made
-    // twice once the plug and this state have been handled.
-    run("assled state 0");
-    ASSERT_TRUE(
-        waitUntil([sled] { return sled->calls().count(QStringLiteral("setReaderPower 1 1111 0")) == 2; }));
-    EXPECT_TRUE(sled->state().powerOn);
+    plugSledAndAwaitPower();
+    // Counted over the whole run: no power call came before the plug either.
+    EXPECT_EQ(barcodePowerCalls(), 2);
     EXPECT_EQ(storedConfig(QStringLiteral("ASReaderMode")), "0");
 
     // "ロット42" in Shift JIS.
     run("assled barcode-bytes 838D83628367"
         "3432");
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
     // Eight bytes become five characters: three two-byte kana and the digits 34 32. Equality here
     // shows that the text was decoded before it was submitted.
-    EXPECT_EQ(submittedItem(), QStringLiteral("ロット42"));
+    expectSubmitted(QStringLiteral("ロット42"));
+}
+
+TEST_F(AsReaderScanE2e, ASledBarcodeWithABackslashAsSecondByteIsSubmittedWhole) {
+    startOn(oneInputPage(2, QString()));
+    plugSledAndAwaitPower();
+    // "ソロ42" in Shift JIS: the second byte of the first kana is 5C, the ASCII backslash.
+    run("assled barcode-bytes 835C838D3432");
+    expectSubmitted(QStringLiteral("ソロ42"));
+}
+
+TEST_F(AsReaderScanE2e, AnUnpluggedSledIsRefusedAndLeavesThePageUntouched) {
+    startOn(oneInputPage(2, QString()));
+    plugSledAndAwaitPower();
+    SimulatedAsReaderSled* sled = SimulatedAsReaderSled::getInstance();
+    sled->plug(false);
+    ASSERT_TRUE(waitUntil([sled] { return !sled->state().plugged; }));
+    refuse("assled barcode-bytes 3432");
+    expectPageUntouched();
 }
 
 } // namespace
